The image helper tests build their in-memory pictures by hand. The same nested loop over rows and columns is written out for the checkerboard, the gradient frame, the translucent picture and the grey ramp. The two plain pictures in the side-by-side placement test repeat the same construct-and-fill steps. A reader has to get through this scaffolding to find the one formula or colour that matters. Please remove the repetition so that each of these pictures is described by its size, its format where that matters, and its pixel content. The pictures must keep the same pixels, and the checks must stay as they are.

Four pictures in these tests are built by the same double loop. `Pattern` loops over `h` and `w`, the gradient `frame` loops over its own height and width, and `translucent` and `grey` loop over literal bounds. What really differs between them is the size, the format and one expression that gives the pixel at (x, y). The bounds for `translucent` and `grey` are also written twice, once in the constructor and once in the loops, so a changed size has to be changed in two places or part of the picture stays unset.

The placement test has a smaller version of the same problem. `imgA` and `imgB` are each constructed as `Format_RGB32`, filled with one colour and used only to be saved. The facts that matter there are that A is 101 by 40 and red, and that B is 60 by 40 and green, yet they are spread over several statements.

I put the loop into one helper, `Painted`, which takes the width, the height, the format and a callable that returns the `QRgb` for a position. It is a template on the callable, so a plain lambda works and no new include is needed. `Pattern` keeps its signature and its tile rule and becomes a single call to `Painted`, so its callers do not notice. A second helper, `Solid`, covers the one-colour RGB32 pictures with `fill`. I could express those through `Painted` with a lambda that ignores its arguments, but that hides a simple idea behind a loop.

The other shape I consider is a helper that only visits the positions and lets each caller write the pixel itself. It would leave the `scanLine` and `setPixelColor` calls untouched, but every caller would still declare an image, capture it by reference and mutate it. Returning a finished picture is shorter, and it lets `frame`, `translucent` and `grey` be `const`. `setPixel` is the natural write for the shared loop, because `frame` and `translucent` already use it with `qRgb` and `qRgba` values.

Two pictures change the way they write a pixel, so I check those by value. `Pattern` goes from `setPixelColor` with a `QColor` to `setPixel` with `rgb()`. The colours are opaque and the format is RGB32, so the stored pixel is the same. For red as `a` and blue as `b`, position (0,0) has tile sum 0 and gives blue, while (8,0) has tile sum 1 and gives red, both before and after.

`grey` needs more care, because today it writes bytes directly and casts `x * 4 + y` to `uchar`. At (60,39) the sum is 279, and the cast stores 23. With `Painted` the lambda returns `qRgb(279, 279, 279)`, and `qRgb` keeps the low eight bits of each component, so each one is 23. `Format_Grayscale8` takes a colour in `setPixel`, not a palette index, and Qt's grey conversion of three equal components gives that component back: (23 * 11 + 23 * 16 + 23 * 5) / 32 is 23. I state the wrap in a comment, because the cast that used to hint at it is gone.

The limit of `Painted` is an indexed or monochrome format, where `setPixel` reads its argument as an index. None of the four pictures is built in such a format, and the indexed `reference` is made by converting a finished `Pattern`. A sentence in the comment above the helper is therefore enough, and extra handling would serve no caller.

No new test is needed, since this is test scaffolding and the existing checks exercise it. The two `ASSERT_TRUE` checks on saving the placement pictures stay and now wrap the `Solid` calls directly. The arithmetic for `frame` and `translucent` moves over unchanged: `frame` at (639,479) is still `qRgb(254, 254, 94)`, and the alpha of `translucent` still runs from 0 at column 0 to 255 at column 89.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// Builds a picture whose pixel (x,y) is the QRgb that pixelAt(x, y) returns. The format must store
+// colours, not palette indexes.
+template <typename PixelAt>
+QImage Painted(int w, int h, QImage::Format format, PixelAt pixelAt) {
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, pixelAt(x, y));
+    return img;
+}
+
+// Builds an RGB32 picture of a single colour.
+QImage Solid(int w, int h, QColor colour) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
 // Builds a checkerboard of 8-by-8 tiles: a tile whose column and row indexes sum to an odd number
 // gets a, an even one gets b, so pixel (0,0) is always b.
 QImage Pattern(int w, int h, QColor a, QColor b) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, ((x / 8 + y / 8) % 2) ? a : b);
-    return img;
+    return Painted(w, h, QImage::Format_RGB32,
+                   [=](int x, int y) { return ((x / 8 + y / 8) % 2) ? a.rgb() : b.rgb(); });
 }
 
 } // namespace
@@ -72,10 +87,9 @@
 
 TEST(SaveImageAsTest, PngPhotosAreCompressedLosslessly) {
     vx7::test::TempInstallFolder home;
-    QImage frame(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            frame.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 480, (x + y) % 256));
+    const QImage frame = Painted(640, 480, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 255 / 640, y * 255 / 480, (x + y) % 256);
+    });
     const QString bmp = home.Sub("tmpBmpData/frame.bmp");
     ASSERT_TRUE(frame.save(bmp, "BMP"));
     EncoderRegistry reg;
@@ -89,12 +103,8 @@
 TEST(ComposeSideBySideTest, PlacesAOverTheRightPartOfB) {
     vx7::test::TempInstallFolder home;
     const QString a = home.Sub("a.bmp"), b = home.Sub("b.bmp");
-    QImage imgA(101, 40, QImage::Format_RGB32);
-    imgA.fill(Qt::red);
-    QImage imgB(60, 40, QImage::Format_RGB32);
-    imgB.fill(Qt::green);
-    ASSERT_TRUE(imgA.save(a, "BMP"));
-    ASSERT_TRUE(imgB.save(b, "BMP"));
+    ASSERT_TRUE(Solid(101, 40, Qt::red).save(a, "BMP"));
+    ASSERT_TRUE(Solid(60, 40, Qt::green).save(b, "BMP"));
     EncoderRegistry reg;
     // The return value is the column where A is drawn, half of A's width rounded down: 101 / 2 =
     // 50, so the output is 101 + 50 = 151 pixels wide.
@@ -116,14 +126,14 @@
 TEST(ComposeSideBySideTest, InMemoryOverWhiteEqualsTheSavedBmp) {
     vx7::test::TempInstallFolder home;
     QImage opaque = Pattern(101, 40, Qt::red, Qt::darkCyan);
-    QImage translucent(90, 40, QImage::Format_ARGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 90; ++x)
-            translucent.setPixel(x, y, qRgba(200, 40 + x, 3 * y, (x * 255) / 89));
-    QImage grey(61, 40, QImage::Format_Grayscale8);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 61; ++x)
-            grey.scanLine(y)[x] = static_cast<uchar>(x * 4 + y);
+    const QImage translucent = Painted(90, 40, QImage::Format_ARGB32, [](int x, int y) {
+        return qRgba(200, 40 + x, 3 * y, (x * 255) / 89);
+    });
+    // qRgb keeps the low eight bits of each component, so the ramp wraps around after 255.
+    const QImage grey = Painted(61, 40, QImage::Format_Grayscale8, [](int x, int y) {
+        const int level = x * 4 + y;
+        return qRgb(level, level, level);
+    });
     // Palette, alpha and greyscale inputs, plus a reference wider than the offset, check that both
     // paths turn colours into the same pixels.
     QImage reference = Pattern(32, 24, Qt::green, Qt::black).convertToFormat(QImage::Format_Indexed8);
